The tests in this file say little about the box view. Its missing-model check covers a missing second box but not a missing first one. The second box is left half open and is not followed to its end. The box loop effect is tried only with its file failing, so its place, scale, id and stopping go unchecked, and the id after that failure is not read. Please also check that a box frame restores the view, projection and viewport, whichever box is opening. Existing checks should stay, and only tests change.

The box view gets much less from these tests than its size suggests. The one test that follows its boxes through an opening checks the return to idle of the first box, a scale, a height and the camera's look. The test for missing models tries one arrangement of boxes, and the test for missing effects plays the box loop only when its file cannot be made. Each of these is sound as far as it goes, but a fault on the other side of each case would pass.

The missing-model case is the simplest example. Today it calls `SetBoxModels(&first, nullptr)`, renders and expects an empty log. A guard that tested only the second pointer would satisfy that check and then fail as soon as the first box was absent. I want the same check for a missing second box, a missing first box and no boxes at all, each with its own message so that a failure says which arrangement broke.

A small table fits that test, because the lottery cases just before it probably use the same form. The single box model can serve as the first or the second pointer, so nothing more has to be loaded. I declare the model before the view, so that it is destroyed after the view that borrows it. Reusing one view for all three arrangements also shows that an earlier model pointer is not kept after `SetBoxModels` replaces it.

The opened-box test has a similar gap. With the first box at position 1.0 and the second at 0.5, it expects a `PlayAnimation 0 0 100` for the first and no animation call for the second. A view that watched only the first box would give exactly that result. To tell the two apart, the second box has to reach its own end later, while the first is already idle.

So I continue that test from where it stops. I set the second box's `animationPosition` to 1.0, render once, clear the log and render again, which is the same rhythm the first box goes through. The expected log for the second box is then `Cube_B.dat.PlayAnimation 0 0 100`, and the first box must have no animation call in that frame. That second expectation matters, because restarting the idle motion of a box that is already idle would show as a visible jump.

The first box needs no preparation for this. The recording object stores the start position it is given in `PlayAnimation`, so the return to idle has already taken its position back to 0. It therefore cannot be mistaken for a box that has just finished. I put the continuation after the present checks of scale, height and look, so those still read the frame they read today.

Restoring the engine's state is the next gap. The opened-box test reads the look through `LastLook`, which only shows that the right matrix was set second from the end. It does not compare the view or the projection with what the engine held before the frame, and it does not read the viewport calls. A view that left its own projection in place would disturb whatever is drawn next, and this test would not notice.

I add a fixture helper that renders one box frame and checks what is left behind. It copies both matrices from the engine, clears the log and `viewsSet`, renders, and expects two viewport calls: `SetViewport 10 20 200 100` for the control and `SetViewport 0 0 1024 768` for the screen. It also expects two view matrices, the resting look, and both saved matrices back. Because it clears `viewsSet` itself, the count of two belongs to that frame alone, however many frames came before.

I prefer these selected checks to a full call log for the box frame. A complete list would have to fix the order of alpha, update, world matrix and draw calls for both boxes, and I have no firm source for that order. The viewport pair, the matrices and one `Update 0.02` per box say what matters to the rest of the screen and to the animation, and they do not tie the test to details nobody has asked about.

The frame test runs four combinations: both boxes idle, the first opening, the second opening, and both opening. It uses one view and one pair of models throughout, so the later cases start from the state the earlier ones left in the engine. If one frame failed to restore a matrix, the comparison in that same frame would fail, because the saved copies are taken just before rendering. The case text goes into the messages of the helper and of the update checks.

The box loop effect needs a case where its file exists. The interface says that the first box gives the effects their place and direction, so the test puts the two boxes in different places and turns them differently. With the first at 2,6,-1 facing 0,0,1 and the second at 5,5,5 facing 1,0,0, the expected entry is `PlayEffect Res/Effect/EftC/EF_Item_Cube_Loop.Eft 1.5 2,6,-1 0,0,1 group 0`. Reading the wrong box would change both vectors in that entry.

Stopping depends on the id the engine hands out. The recording engine probably counts ids from 1, as the lottery effect expectations suggest, so the first loop must be kept as 1 and stopped with `StopEffect 1`. I then play and stop it a second time and expect 2 both times. Without that second round, a view that remembered only the first id would still pass, although in use it would leave a later loop running. I do not check a stop without a running loop, since the interface gives no rule for it.

In the missing-effect test I read the box view's loop id as well as the lottery view's. Today the test expects no `PlayEffect` call from either view but checks only `lottery->GetLoopEffectId()` against 0. The engine interface gives 0 the meaning that no effect was started, so the box view should answer the same. The new check stands before `PlayOpenEffect`, so it speaks only of the failed loop.

These checks rest on the interfaces and on what the present expectations already establish, so they should hold with the views as they stand. What I would still confirm in a build is that the second box's return takes the same number of frames as the first's, which the symmetry of the two boxes makes probable. Nothing in the views has to change, and no present expectation is dropped: the old one-box case survives as the first row of the new table, with a clearer message.

@@ -123,6 +123,23 @@
         D3DXMATRIX none;
         D3DXMatrixIdentity(&none);
         return engine.viewsSet.size() >= 2 ? engine.viewsSet[engine.viewsSet.size() - 2] : none;
+    }
+
+    // Renders one frame of the box view and checks that the engine gets back what the frame
+    // borrowed. The lists are cleared first, so the counts belong to this frame alone.
+    void ExpectBoxFramePutsBack(CGuiCtrlMoxiraBox& boxes, const char* what)
+    {
+        const D3DXMATRIX savedView = engine.view;
+        const D3DXMATRIX savedProjection = engine.projection;
+        engine.log.clear();
+        engine.viewsSet.clear();
+        boxes.RenderModel();
+        EXPECT_EQ((MatchLog{ "SetViewport 10 20 200 100", "SetViewport 0 0 1024 768" }), engine.Calls("SetViewport"))
+            << what;
+        EXPECT_EQ(2u, engine.viewsSet.size()) << what;
+        EXPECT_TRUE(Near(LookAt(0.0f, 11.0f, 37.5f, 11.0f), LastLook())) << what;
+        EXPECT_TRUE(Near(savedView, engine.view)) << what;
+        EXPECT_TRUE(Near(savedProjection, engine.projection)) << what;
     }
 
     // Allows 0.0001 of difference per element, since looks computed by different routes can differ
@@ -198,6 +215,35 @@
     EXPECT_FLOAT_EQ(2.0f, machine->m_position.y);
 }
 
+TEST_F(ModelViewsTest, TheBoxFramePutsMatricesAndViewportBackWhicheverBoxIsOpening)
+{
+    std::unique_ptr<MapObject> first = Model("Cube_A.dat");
+    std::unique_ptr<MapObject> second = Model("Cube_B.dat");
+    std::unique_ptr<CGuiCtrlMoxiraBox> view = Loaded<CGuiCtrlMoxiraBox>();
+    view->SetBoxModels(first.get(), second.get());
+    struct Case
+    {
+        const char* what;
+        int firstMotion;
+        int secondMotion;
+    };
+    const Case cases[] = {
+        { "both idle", 0, 0 },
+        { "the first opening", CGuiCtrlMoxiraBox::MotionOpening, 0 },
+        { "the second opening", 0, CGuiCtrlMoxiraBox::MotionOpening },
+        { "both opening", CGuiCtrlMoxiraBox::MotionOpening, CGuiCtrlMoxiraBox::MotionOpening },
+    };
+    for (const Case& c : cases)
+    {
+        first->SetMotion(c.firstMotion, 0.0f, 0);
+        second->SetMotion(c.secondMotion, 0.0f, 0);
+        ExpectBoxFramePutsBack(*view, c.what);
+        // Both boxes move on by the frame time, once each.
+        EXPECT_EQ((MatchLog{ "Cube_A.dat.Update 0.02" }), engine.Calls("Cube_A.dat.Update")) << c.what;
+        EXPECT_EQ((MatchLog{ "Cube_B.dat.Update 0.02" }), engine.Calls("Cube_B.dat.Update")) << c.what;
+    }
+}
+
 TEST_F(ModelViewsTest, AViewWithoutAllItsModelsDrawsAndChangesNothing)
 {
     struct Case
@@ -234,13 +280,28 @@
         EXPECT_TRUE(engine.log.empty()) << c.what;
     }
     engine.failingFiles.clear();
+    // The one model stands on either side in turn, so each pointer is missed on its own.
+    MapObject box;
+    box.LoadModel("Cube.dat");
+    struct BoxCase
+    {
+        const char* what;
+        MapObject* first;
+        MapObject* second;
+    };
+    const BoxCase boxCases[] = {
+        { "no second box", &box, nullptr },
+        { "no first box", nullptr, &box },
+        { "no box at all", nullptr, nullptr },
+    };
     std::unique_ptr<CGuiCtrlMoxiraBox> boxes = Loaded<CGuiCtrlMoxiraBox>();
-    MapObject first;
-    first.LoadModel("Cube.dat");
-    boxes->SetBoxModels(&first, nullptr);
-    engine.log.clear();
-    boxes->RenderModel();
-    EXPECT_TRUE(engine.log.empty()) << "one box";
+    for (const BoxCase& c : boxCases)
+    {
+        boxes->SetBoxModels(c.first, c.second);
+        engine.log.clear();
+        boxes->RenderModel();
+        EXPECT_TRUE(engine.log.empty()) << c.what;
+    }
 }
 
 TEST_F(ModelViewsTest, TheBallZoomsInByFrameTimeStepsAndTheFirstFrameBackUsesTheZoomedDistance)
@@ -342,6 +403,14 @@
     EXPECT_FLOAT_EQ(1.5f, first->m_scale);
     EXPECT_FLOAT_EQ(6.0f, second->m_position.y);
     EXPECT_TRUE(Near(LookAt(0.0f, 11.0f, 37.5f, 11.0f), LastLook()));
+
+    // The second box reaches its end later and goes back by itself, at the same pace as the first.
+    engine.FindObject("Cube_B.dat")->animationPosition = 1.0f;
+    view->RenderModel();
+    engine.log.clear();
+    view->RenderModel();
+    EXPECT_EQ((MatchLog{ "Cube_B.dat.PlayAnimation 0 0 100" }), engine.Calls("Cube_B.dat.PlayAnimation"));
+    EXPECT_TRUE(engine.Calls("Cube_A.dat.PlayAnimation").empty()) << "already idle";
 }
 
 TEST_F(ModelViewsTest, EffectsPlayAtTheMachinesAndTheBallBoneAndStopByTheirIds)
@@ -384,6 +453,31 @@
         << "without its bone the ball plays at the open machine";
 }
 
+TEST_F(ModelViewsTest, TheBoxLoopPlaysAtTheFirstBoxAndStopsByItsId)
+{
+    std::unique_ptr<MapObject> first = Model("Cube_A.dat");
+    std::unique_ptr<MapObject> second = Model("Cube_B.dat");
+    std::unique_ptr<CGuiCtrlMoxiraBox> view = Loaded<CGuiCtrlMoxiraBox>();
+    view->SetBoxModels(first.get(), second.get());
+    // Place and facing differ between the boxes, so the entry tells which one was read.
+    first->m_position = D3DXVECTOR3(2.0f, 6.0f, -1.0f);
+    first->m_facing = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    second->m_position = D3DXVECTOR3(5.0f, 5.0f, 5.0f);
+    second->m_facing = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    // The second round gets a new id, which must replace the first one.
+    for (int id = 1; id <= 2; ++id)
+    {
+        engine.log.clear();
+        view->PlayLoopEffect();
+        EXPECT_EQ((MatchLog{ "PlayEffect Res/Effect/EftC/EF_Item_Cube_Loop.Eft 1.5 2,6,-1 0,0,1 group 0" }),
+                  engine.Calls("PlayEffect"));
+        EXPECT_EQ(id, view->GetLoopEffectId());
+        engine.log.clear();
+        view->StopEffect();
+        EXPECT_EQ((MatchLog{ "StopEffect " + std::to_string(id) }), engine.Calls("StopEffect"));
+    }
+}
+
 TEST_F(ModelViewsTest, AMissingEffectPlaysNothing)
 {
     engine.failingFiles = { "Res/Effect/EftE/EF_Gacha_Loop.Eft", "Res/Effect/EftC/EF_Item_Cube_Loop.Eft" };
@@ -397,6 +491,7 @@
     boxes->PlayLoopEffect();
     EXPECT_TRUE(engine.Calls("PlayEffect").empty());
     EXPECT_EQ(0, lottery->GetLoopEffectId());
+    EXPECT_EQ(0, boxes->GetLoopEffectId());
     boxes->PlayOpenEffect();
     // The position 0,0,0 and the facing 0,0,-1 are those of a model nobody has moved, and 1.5 is
     // the scale the box view passes.
